The codec tests leave several conversion rules half checked, mostly at their limits. The type-code cases all agree with a plain remainder by 50, so a wrong rule would pass for codes such as 156. Reading is not tried at nine or ten decimals, nor a single at the default precision. Signed exponents, text of exactly the field length, near-miss date lengths and whole numbers ending in zeros are also missing. Please extend the existing tests with cases that tell each documented rule from its likely wrong neighbour, keeping the present checks. The helpers themselves must not change.

The clearest weakness is in the type-code test. Its comment says that every case matches the remainder after dividing by 50, and that is true of the table: 56 gives 6, 228 gives 28, and 50, 100 and 200 give 0. The helper is documented differently: codes 51-99 lose 50, codes 101-199 lose 100 and codes over 200 lose 200. The present cases cannot tell these two rules apart.

Code 156 shows the difference. By the documented rule it loses 100 and gives 56, while a remainder by 50 gives 6. If somebody simplified TypeBase to `iTipo % 50`, the eleven present pairs would still pass. With 151, 156, 199, 256 and 299 in the table, expecting 51, 56, 99, 56 and 99, that simplification fails at once. I also add 49, 51, 99 and 201, which sit next to the limits of the ranges, and 149, the last code between 101 and 199 on which both rules still agree.

The comment above that test has to change with the table, because its claim about the remainder becomes false. The new text states the amounts that are taken off and says that what is left can pass 50. I leave out 150 and 250. Their leftover is 50, which is itself a code that becomes 0, and a test should not settle how those two sentences of the description meet unless somebody decides it on purpose.

The same question, which wrong rule would still pass, guides the other tables. For RoundReading, the rows near the end of the table cover cutting with 2.675 and 4.35, and wholeness at 15 significant digits. I want rows where the digit at decimal iDec is 8 and more digits follow. With iDec 3, 1.2389 plus 0.001 is 1.2399, which cuts to 1.23, while 1.2399 plus 0.001 is 1.2409, which cuts to 1.24. Ordinary rounding to two decimals would give 1.24 for both.

The more interesting limit is where the kept decimals meet the final step at eight decimals. With iDec 9, 0.123456788 keeps eight decimals, the ninth digit is 8, and the result is 0.12345678. With iDec 10 the ninth decimal is kept, so taking the result at eight decimals rounds it up to 0.12345679. The same stored value therefore gives two answers, and an implementation that capped iDec at 9 would get the second one wrong. I add 0.123456789 with iDec 9 beside them, because there the 9 brings the eighth decimal up.

The checks for singles pass 7 as the third argument, but they do not show what happens without it. As a double, 1.239f is 1.23899996 and a little more, so at the default 15 digits decimal 3 is an 8 and the value is cut to 1.23. With 7 digits it is judged as 1.239 and comes up to 1.24. Putting both expectations in one test pins down that the argument decides the result. If an implementation ignored iDigits and always used 7, the new expectation of 1.23 would catch it. The negative value gets the same pair, and 99.99f with iDec 2 checks a carry into the whole part.

For LeadingNumber, the table has "1e2" and "1e" but no exponent with a sign. I add "1e-2" and "1e+2", and also "1e-", which should read 1 just as "1e" does, since its exponent has no digits. The next group shows where reading ends: "1.2.3" gives 1.2, "3 4" gives 3 and "1e2.5" gives 100. The blank in "3 4" matters because a reader that skipped blanks everywhere would return 34, and among the present rows only "- 5" hints at that. Lone signs and a lone point give 0. I do not add an upper-case exponent, because the description does not say whether it counts.

FitText is checked for a text that is too short, one that is too long and a length of 0, but not for a text that fits exactly. That is where an off-by-one comparison would show, so "ABCDE" in 5 belongs there, and so does an empty text that becomes three blanks. Two further checks use texts with blanks of their own. They confirm that these blanks are counted like other characters and not trimmed before padding or cutting.

In the date table, the rows that must pass through unchanged have lengths 5 and 0, besides a blank date of 8 characters. I add lengths 3, 7, 9 and 10, which lie around the recognised lengths. The ten-character row is "31.12.2023", a plausible input that must come back as it is. I also add "010203", which must become "030201": the middle pair stays and the outer two swap. The loop already checks each row in both directions, so each new row also tests the way back.

For NumberText, the present checks do not include a whole number that ends in zeros. Trailing zeros are dropped, and a careless trim would turn 100 into "1". So I expect "100" and "-1200", with 10.05 to show that an inner zero after the point stays. Next, 0.1 + 0.2 must print as "0.3" at the default 15 digits, and 2.0 / 3.0 with 7 digits must print as "0.6666667", which shows that the last digit is rounded. I avoid very small and very large values, because the description does not settle how they are printed.

I considered separate tests for the limits, but the tables already exist for exactly this purpose and their loops already print the failing input. Adding rows keeps each rule and its limits in one place. Where a group of rows needs an explanation, a short comment sits directly above it, so a reader can see which mistake the rows are meant to catch.

All the expected values come from the documented rules or from what the present checks already establish, so the helpers should satisfy them as they stand. If one of them fails, that points to a disagreement between a helper and its description, which should be looked at rather than answered by loosening the case. The decimal comparisons keep using EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place is far smaller than the gap between 0.12345678 and 0.12345679, so even the closest pair of expectations stays distinct.

@@ -34,6 +34,14 @@
       // Wholeness is judged at 15 significant digits: these print as whole numbers.
       {6.9999999999999991, 0, 7}, {0.29 * 100, 0, 29},
       {123456789012.348, 3, 123456789012.34}, {123456789012.349, 3, 123456789012.35},
+      // Only the digit at decimal iDec counts: an 8 there is cut, whatever follows it.
+      {1.2389, 3, 1.23},       {1.2399, 3, 1.24},       {7.89, 1, 7},
+      {-0.999, 3, -1},         {-99.99, 2, -100},       {0.9, 0, 0},
+      // iDec 9 keeps eight decimals and cuts the ninth. iDec 10 keeps the ninth as well, and
+      // taking the result at eight decimals then rounds it.
+      {0.123456788, 9, 0.12345678},
+      {0.123456788, 10, 0.12345679},
+      {0.123456789, 9, 0.12345679},
   };
   for (const RoundCase& c : cases)
     EXPECT_DOUBLE_EQ(RoundReading(c.stored, c.iDec), c.expected)
@@ -48,6 +56,12 @@
   EXPECT_DOUBLE_EQ(RoundReading(1.2345f, 3, 7), 1.23);
   EXPECT_DOUBLE_EQ(RoundReading(3.0f, 0, 7), 3);
   EXPECT_DOUBLE_EQ(RoundReading(-7.9f, 0, 7), -7);
+  EXPECT_DOUBLE_EQ(RoundReading(-1.239f, 3, 7), -1.24);
+  EXPECT_DOUBLE_EQ(RoundReading(1234.569f, 3, 7), 1234.57);
+  EXPECT_DOUBLE_EQ(RoundReading(99.99f, 2, 7), 100);
+  // At the default 15 digits the binary error does decide: 1.23899996... has an 8 at decimal 3.
+  EXPECT_DOUBLE_EQ(RoundReading(1.239f, 3), 1.23);
+  EXPECT_DOUBLE_EQ(RoundReading(-1.239f, 3), -1.23);
 }
 
 // Rounds to eight decimals: 10.500000001 falls back to 10.5, 10.500000006 rises to 10.50000001,
@@ -70,6 +84,14 @@
       {"", 0},        {"   ", 0},       {"0,50", 0},     {"12,50", 12},   {"  -3.5x", -3.5},
       {"+7", 7},      {".5", 0.5},      {"abc", 0},      {"1e2", 100},    {"1e", 1},
       {"000", 0},     {"- 5", 0},       {"0.00", 0},     {"123  ", 123},  {"\t5", 0},
+      // The exponent may carry a sign, which without digits is ignored like the bare "e".
+      {"1e-2", 0.01}, {"1e+2", 100},    {"2.5e1", 25},   {"1e-", 1},
+      // One side of the point may be empty.
+      {"5.", 5},      {"-.5", -0.5},
+      // The number ends at the first character that cannot continue it, a blank included.
+      {"1.2.3", 1.2}, {"3 4", 3},       {"7-2", 7},      {"1e2.5", 100},
+      // Signs or a point without digits are no number.
+      {"-", 0},       {"+", 0},         {".", 0},        {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -78,6 +100,12 @@
   EXPECT_EQ(FitText("ABC", 5), "ABC  ");
   EXPECT_EQ(FitText("ABCDEFG", 5), "ABCDE");
   EXPECT_EQ(FitText("ABC", 0), "");
+  // A text of the exact length is neither padded nor cut; an empty one is all padding.
+  EXPECT_EQ(FitText("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(FitText("", 3), "   ");
+  // Blanks that belong to the text count like any other character.
+  EXPECT_EQ(FitText(" AB ", 6), " AB   ");
+  EXPECT_EQ(FitText("AB  CD", 4), "AB  ");
   EXPECT_EQ(NulToBlank(std::string("A\0B\0", 4)), "A B ");
 }
 
@@ -91,6 +119,13 @@
   } cases[] = {
       {"31122023", "20231231"}, {"311223", "231231"}, {"1223", "2312"},
       {"ABCDE", "ABCDE"},       {"", ""},             {"        ", "        "},
+      // The middle pair stays in place and the outer parts swap.
+      {"29022024", "20240229"}, {"010203", "030201"}, {"0100", "0001"},
+      // Lengths next to those of a date, and a date with separators, are left alone.
+      {"123", "123"},
+      {"3112231", "3112231"},
+      {"311220231", "311220231"},
+      {"31.12.2023", "31.12.2023"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateToStored(c.shown), c.stored) << c.shown;
@@ -104,13 +139,28 @@
   EXPECT_EQ(NumberText(7), "7");
   EXPECT_EQ(NumberText(0), "0");
   EXPECT_EQ(NumberText(1.1f, 7), "1.1");
+  // The zeros that end a whole number stay, and so does a zero inside the decimals.
+  EXPECT_EQ(NumberText(100), "100");
+  EXPECT_EQ(NumberText(-1200), "-1200");
+  EXPECT_EQ(NumberText(10.05), "10.05");
+  // The text is rounded at the last significant digit, which hides small binary errors.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberText(0.29 * 100), "29");
+  EXPECT_EQ(NumberText(2.0 / 3.0, 7), "0.6666667");
 }
 
-// Every case matches the remainder after dividing by 50: 56 gives 6, 228 gives 28, and 50, 100 and
-// 200 give 0.
+// A code loses one fixed amount: 50 from 51 to 99, 100 from 101 to 199 and 200 above 200. The codes
+// 50, 100 and 200 give 0. What is left can pass 50, so 156 gives 56 and 199 gives 99: the rule is
+// not the remainder after dividing by 50.
 TEST(ClsRsCodecTest, TypeBaseDropsTheHundreds) {
-  const int cases[][2] = {{1, 1}, {6, 6}, {28, 28}, {50, 0}, {56, 6}, {100, 0},
-                          {101, 1}, {106, 6}, {200, 0}, {206, 6}, {228, 28}};
+  const int cases[][2] = {
+      {1, 1},     {6, 6},     {28, 28},   {49, 49},
+      {50, 0},    {51, 1},    {56, 6},    {99, 49},
+      {100, 0},   {101, 1},   {106, 6},   {149, 49},
+      {151, 51},  {156, 56},  {199, 99},
+      {200, 0},   {201, 1},   {206, 6},   {228, 28},
+      {256, 56},  {299, 99},
+  };
   for (const auto& c : cases) EXPECT_EQ(TypeBase(c[0]), c[1]) << c[0];
 }
 
